When a build puts too many features into several map cells, build_map_index reports only the first such cell and stops. The user thins the input, runs the importer again and may then meet the next cell. The map and geo outputs are also left partly filled.

Please report the crowded cells of a build together, the fullest first. Ten of them should be named, each with its counts and advice as today, and any others given as a number. A build refused for crowded cells should leave both outputs as they were. Results of successful builds must not change.

The loop at the end of build_map_index does three jobs at once. It finds the end j of the run that starts at i, compares the run's length with MAP_CELL_LIMIT, and appends the run to geo and map. Because the check sits inside the writing loop, the first run above the limit returns false before any later run has been looked at.

That has two consequences. The user learns about one crowded cell per run of the importer, and always the one with the lowest key, which says nothing about how bad the others are. The outputs have also been cleared by then and hold the cells that came before the crowded one. The comment at the top of the file admits this by saying that they are usable only after true.

MAP_CELL_LIMIT is 500, so take sorted records with 3 features under key 5, 520 under key 7 and 640 under key 9. Today the loop writes the geo record {5, 3, 0} and three map records, then reports 520 features for the cell of key 7 and returns false. The 640 features under key 9 are never mentioned. If the user drops just enough to get key 7 under the limit, the next build probably fails on key 9.

The cure is to separate finding the runs from writing them. A first pass over the sorted records produces one CellRun per cell, with its key, its first index, its count and the number of airspace references in it. A second step looks at all the runs and reports the crowded ones. Only if there are none are the outputs cleared and filled. With the same input, the new code reports 640 features for key 9, then 520 for key 7, and whatever map and geo held before the call is still there.

A smaller change would be to keep the loop, set a flag at a crowded cell and carry on. That would report every cell in key order, but it would still clear the outputs and go on filling them for a build that is already lost. Building into temporary vectors and swapping them at the end would protect the outputs, yet it would leave the reporting tangled up with the writing. With a list of runs, both parts of the request follow from one structure, and the write step becomes two plain loops.

The order of the reports matters because the user has to choose how far to thin the input. The fullest cell needs the largest reduction, so it belongs at the top. I sort the crowded runs by count in descending order, and I use a stable sort so that cells with equal counts stay in key order and the output is deterministic. The sort works on a separate list of crowded runs, because the runs used for writing geo must stay sorted by key.

Diagnostics::error always prints, unlike the notes and malformed lines, which stop at a print limit. A dense input could therefore put a long list of near-identical lines on the terminal. I name ten cells through CROWDED_CELLS_NAMED and then give the number of further ones in a final error. With exactly ten crowded cells that last line does not appear; with eleven it ends in 1. I word it with the number after a colon, so it reads correctly for one cell as well as for many.

I keep the message for each cell exactly as it is, advice included. The advice looks repetitive across ten lines, but it depends on the cell: fewer --airspace files are suggested only when airspace_refs is above zero there. Folding all cells into one message would have to blur that distinction. It also means that a build with a single crowded cell prints the same text as before, and that error is counted once.

A build with several crowded cells now raises the error count by more than one. The assembling code returns the boolean of build_map_index straight on, so success or failure is still decided by that value. I do not expect anything to rely on exactly one error for several crowded cells, but tests that look at error_count() still have to be checked for that assumption.

The start index in geo needs some care. Today it is map.size() at the moment a run is written. The new code uses run.first, the run's index in placed, and these are the same number, because every record of placed is copied to map in order with nothing skipped. For keys 7, 7, 9 both versions give the geo records {7, 2, 0} and {9, 1, 2}. The cast to 16 bits remains safe for the same reason as before, since a total above its limit is refused earlier. I put the equality of the two indexes in a comment, because a later filter between placed and map would break it silently.

Empty input gives no runs, so nothing is crowded, both outputs are cleared and the function returns true, just as it does now. A cell of exactly 500 features is still accepted, because the comparison stays count > MAP_CELL_LIMIT. The comment at the top of the file becomes false on the point of partly filled outputs, so it has to say that both limits are checked before either output is touched.

A test should pin down the case with two crowded cells: false is returned, error_count() is 2, the larger count comes first, and map and geo filled with marker records beforehand are unchanged. A second one should use eleven crowded cells and expect eleven errors, ten naming a cell and one giving the remainder. A third should compare geo and map for a small mixed input of waypoints and airspace references, including a cell at exactly 500, to show that accepted builds come out the same.

@@ -1,8 +1,9 @@
 /*
  * Gives each waypoint and airspace reference the key of its cell, sorts by key and writes one run
  * of map records per cell. Each geo record holds a key, the length of the run and its start in
- * `map`, so `map` must keep its order afterwards. A total above the limit leaves both outputs
- * untouched, but a crowded cell leaves them partly filled, so they are usable only after true.
+ * `map`, so `map` must keep its order afterwards. The total and every cell are checked against
+ * their limits before anything is written, so a build that returns false leaves both outputs
+ * untouched.
  */
 #include "map_index.h"
 
@@ -17,9 +18,20 @@
 namespace crvdb {
 namespace {
 
+// Crowded cells that get an error of their own; any beyond these are only counted.
+constexpr std::size_t CROWDED_CELLS_NAMED = 10;
+
 struct Placed {
   std::uint32_t key;
   MapRecord record;
+};
+
+// One cell's share of the sorted records: `count` of them from index `first` on.
+struct CellRun {
+  std::uint32_t key;
+  std::size_t first;
+  std::size_t count;
+  std::size_t airspace_refs;  // how many of `count` are airspace references
 };
 
 // Stores the position as an offset from the cell's corner, in hundredths of a nautical mile and
@@ -53,6 +65,41 @@
   return text;
 }
 
+// Splits records sorted by key into one run per cell: keys 7, 7, 9 give a run of 2 at 0 and a
+// run of 1 at 2.
+std::vector<CellRun> cell_runs(const std::vector<Placed>& placed) {
+  std::vector<CellRun> runs;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (runs.empty() || runs.back().key != placed[i].key) runs.push_back({placed[i].key, i, 0, 0});
+    ++runs.back().count;
+    if (placed[i].record.type == MAP_SUA_REFERENCE) ++runs.back().airspace_refs;
+  }
+  return runs;
+}
+
+// False when any cell holds more than the map can load, after reporting such cells, fullest first.
+bool cells_fit(const std::vector<CellRun>& runs, Diagnostics& diagnostics) {
+  std::vector<CellRun> crowded;
+  for (const CellRun& run : runs)
+    if (run.count > MAP_CELL_LIMIT) crowded.push_back(run);
+  // Stable, so equally full cells are reported in key order.
+  std::stable_sort(crowded.begin(), crowded.end(),
+                   [](const CellRun& a, const CellRun& b) { return a.count > b.count; });
+  const std::size_t named = std::min(crowded.size(), CROWDED_CELLS_NAMED);
+  for (std::size_t c = 0; c < named; ++c) {
+    const CellRun& run = crowded[c];
+    diagnostics.error("the map cell at " + cell_text(run.key) + " would hold " + std::to_string(run.count) +
+                      " features (" + std::to_string(run.airspace_refs) + " of them airspace), more than the "
+                      "map's limit of " + std::to_string(MAP_CELL_LIMIT) +
+                      " per cell: leave out fixes (--fixes airway or --fixes none)" +
+                      (run.airspace_refs > 0 ? " or give fewer --airspace files" : ""));
+  }
+  if (crowded.size() > named)
+    diagnostics.error("further map cells above the limit of " + std::to_string(MAP_CELL_LIMIT) +
+                      " features: " + std::to_string(crowded.size() - named));
+  return crowded.empty();
+}
+
 }  // namespace
 
 bool build_map_index(const std::vector<Waypoint>& waypoints, const AirspaceBuild& airspace,
@@ -84,30 +131,15 @@
   }
   // Stable, so within a cell waypoints stay ahead of airspace references, each in input order.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+  const std::vector<CellRun> runs = cell_runs(placed);
+  if (!cells_fit(runs, diagnostics)) return false;
   map.clear();
   geo.clear();
-  // i is the start of a cell's run and j one past its end: keys 7, 7, 9 give a run of 2 at 0 and a
-  // run of 1 at 2.
-  for (std::size_t i = 0; i < placed.size();) {
-    std::size_t j = i;
-    std::size_t airspace_refs = 0;
-    while (j < placed.size() && placed[j].key == placed[i].key) {
-      if (placed[j].record.type == MAP_SUA_REFERENCE) ++airspace_refs;
-      ++j;
-    }
-    const std::size_t count = j - i;
-    if (count > MAP_CELL_LIMIT) {
-      diagnostics.error("the map cell at " + cell_text(placed[i].key) + " would hold " + std::to_string(count) +
-                        " features (" + std::to_string(airspace_refs) + " of them airspace), more than the "
-                        "map's limit of " + std::to_string(MAP_CELL_LIMIT) +
-                        " per cell: leave out fixes (--fixes airway or --fixes none)" +
-                        (airspace_refs > 0 ? " or give fewer --airspace files" : ""));
-      return false;
-    }
-    geo.push_back({placed[i].key, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(map.size())});
-    for (std::size_t k = i; k < j; ++k) map.push_back(placed[k].record);
-    i = j;
-  }
+  // Every record of `placed` goes to `map` in the same order, so a run starts at the same index in
+  // both.
+  for (const CellRun& run : runs)
+    geo.push_back({run.key, static_cast<std::uint16_t>(run.count), static_cast<std::uint16_t>(run.first)});
+  for (const Placed& p : placed) map.push_back(p.record);
   return true;
 }
 
